Amounts of one trillion reais or more come out wrong in words, and nothing signals it. The trillions are left out, so 1,000,000,000,005 reais reads "cinco reais". An amount just below one trillion that rounds up to it gets no number at all. On a cheque, the written amount must match the figure.

Amounts up to 999 trillions should be written in full, for example "um trilhão de reais" and "dois trilhões e quinhentos bilhões de reais". Whole amounts in that range must not gain stray cents. The wording of amounts that come out right today must stay the same.

Inteiro splits the whole reais into four fixed groups: bilhoes, milhoes, milhares and unidades. Each ends in % 1000, after a division for all but unidades, so the billions group keeps three digits and whatever stands above it is discarded. There is no check for a remaining higher part. The result is a well-formed phrase for a smaller amount, which is worse than an obvious failure, because nobody reading the words alone can tell that something is missing.

Take n = 1000000000005. bilhoes is 1000 % 1000, which is 0, milhoes and milhares are also 0, and unidades is 5, so Inteiro returns "cinco". For n = 2500000000000, bilhoes is 2500 % 1000, so the result is "quinhentos bilhões" and two trillion have vanished. With n = 1000000000000 all four groups are zero, partes stays empty and Inteiro returns an empty string.

That last case can start from an amount below one trillion. ValorPorExtenso rounds to cents before it divides by 100, so 999999999999.996 becomes 100000000000000 cents and reais becomes 1000000000000. The header promises amounts up to 999 billions, and this one is within that promise before rounding. The caller in pos_cheque.cpp puts the returned text straight into the Extenso field between two "#" signs, so a wrong phrase goes into the cheque command as it is.

I could add a fifth variable and a fifth row to grupos, but the loop identifies the thousands and the units by position, with i == 2 and i == 3. Another row at the top would shift both positions, and the names, divisors and special cases would still live in three different places. I prefer a table, kEscalas, in which each scale carries its divisor and its singular and plural names. Trillions are then one row, and the thousands and units are recognised by their fator instead of their index.

With the divisor in the table, Inteiro can build the phrase in a single pass and no longer needs the partes and valores vectors, nor the vector header. The only reason to collect the parts first is to know which one is last. A group is last exactly when everything below it is zero, which is n % e.fator == 0. For the units the divisor is 1, so the condition always holds there, as it should. Checking that r is not empty replaces the i > 0 test, because every non-zero group contributes some text.

The joining rule itself stays: "e" goes before the last group when that group is below one hundred or a round hundred, and a plain space goes everywhere else. Under the new lines, 1000000000005 gives "um trilhão e cinco", and 2500000000000 gives "dois trilhões e quinhentos bilhões". An amount such as 1230000000000 gives "um trilhão duzentos e trinta bilhões", without an "e" between the groups. The wording of one group moves to GrupoComEscala, which keeps "mil" rather than "um mil" for a single thousand.

The larger range also exposes the conversion to cents. Today the amount is multiplied by 100 as a double and then passed to llround. A double represents every integer only up to 2^53, which in cents is about 90 trillion reais. Above that, the product itself can be rounded: 999999999999999.0 times 100 should be 99999999999999900, but the nearest double is 99999999999999904, so the remainder modulo 100 would add four cents to a whole amount. Naming the trillions without dealing with this would replace one wrong phrase with another.

So EmCentavos treats that upper stretch separately. When the product reaches 2^53 and the amount is below 1000000000000000, it takes the whole reais with floor, multiplies them by 100 as an integer, and rounds only the fraction. For 999999999999999.0 the fraction is zero and the total is exactly 99999999999999900. The integer product stays near 10^17, which fits comfortably in 64 bits.

I do not want to use that split for every amount, although it would be shorter. Multiplying the whole amount and multiplying only its fraction can fall on different sides of a half cent, so some ordinary amounts could change by one cent. Below 2^53 cents the function therefore does the same multiplication and llround as today. Amounts of 1000000000000000 or more also keep the old conversion. They lie beyond the top scale, so they remain outside what the function supports. Near the top of the range a double cannot hold every cent either, so the cents written there are those of the value actually received.

Two things outside this work need a check. The choice between "reais" and "de reais" is made after Inteiro returns; it probably depends on the amount being a round number of millions, in which case round trillions get "de" as well, but I should confirm that. The field on the cheque may also have a length limit, and phrases with trillions can be longer. The header comment stays true as a promise, though it understates the new range and could be updated separately.

The existing test compares exact strings over a table of cases, which suits this well. It should gain 1000000000000, 1000000000005, 2500000000000 and 1230000000000, to cover the singular, the plural and both ways of joining. The amount 999999999999.996 pins down the rounding into the new scale, and 999999999999999.0 pins down the absence of stray cents. Cases around "mil", "mil e cem" and "mil duzentos e trinta" guard the existing wording while the loop changes shape.

@@ -1,9 +1,8 @@
-// Amounts in Portuguese words: hundreds, thousands, millions and billions of reais, and the cents.
+// Amounts in Portuguese words: hundreds, thousands, millions, billions and trillions of reais, and the cents.
 #include "devices/pos_cheque_extenso.h"
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -14,6 +13,18 @@
                                 "noventa"};
 const char *const kCentenas[] = {"",           "cento",      "duzentos",  "trezentos",  "quatrocentos",
                                  "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+// The scales of three digits each, from the highest down; the units have no name.
+struct Escala {
+  std::int64_t fator;
+  const char *singular;
+  const char *plural;
+};
+const Escala kEscalas[] = {{1000000000000, "trilhão", "trilhões"},
+                           {1000000000, "bilhão", "bilhões"},
+                           {1000000, "milhão", "milhões"},
+                           {1000, "mil", "mil"},
+                           {1, "", ""}};
 
 // 1..999 in words.
 std::string Centena(int n) {
@@ -33,55 +44,45 @@
   return r;
 }
 
+// One group of three digits, 1..999, with the name of its scale.
+std::string GrupoComEscala(int valor, const Escala &e) {
+  if (e.fator == 1) return Centena(valor);
+  if (e.fator == 1000 && valor == 1) return e.singular;  // "mil", never "um mil"
+  return Centena(valor) + " " + (valor == 1 ? e.singular : e.plural);
+}
+
 // Whole reais in words, without the currency.
 std::string Inteiro(std::int64_t n) {
-  struct Grupo {
-    int valor;
-    const char *singular;
-    const char *plural;
-  };
-  const int bilhoes = static_cast<int>(n / 1000000000 % 1000);
-  const int milhoes = static_cast<int>(n / 1000000 % 1000);
-  const int milhares = static_cast<int>(n / 1000 % 1000);
-  const int unidades = static_cast<int>(n % 1000);
-  const Grupo grupos[] = {{bilhoes, "bilhão", "bilhões"},
-                          {milhoes, "milhão", "milhões"},
-                          {milhares, "mil", "mil"},
-                          {unidades, "", ""}};
-  std::vector<std::string> partes;
-  std::vector<int> valores;
-  for (int i = 0; i < 4; ++i) {
-    const Grupo &g = grupos[i];
-    if (g.valor == 0) continue;
-    std::string p;
-    if (i == 2)
-      p = g.valor == 1 ? "mil" : Centena(g.valor) + " mil";  // "mil", never "um mil"
-    else if (i == 3)
-      p = Centena(g.valor);
-    else
-      p = Centena(g.valor) + " " + (g.valor == 1 ? g.singular : g.plural);
-    partes.push_back(p);
-    valores.push_back(g.valor);
-  }
   std::string r;
-  for (size_t i = 0; i < partes.size(); ++i) {
-    if (i > 0) {
+  for (const Escala &e : kEscalas) {
+    const int v = static_cast<int>(n / e.fator % 1000);
+    if (v == 0) continue;
+    if (!r.empty()) {
       // "mil e cem", "mil e vinte", but "mil duzentos e trinta": "e" only before a last group that is a
       // round hundred or below one hundred.
-      const bool ultimo = i + 1 == partes.size();
-      const int v = valores[i];
+      const bool ultimo = n % e.fator == 0;
       r += ultimo && (v < 100 || v % 100 == 0) ? " e " : " ";
     }
-    r += partes[i];
+    r += GrupoComEscala(v, e);
   }
   return r;
+}
+
+// A non-negative amount in cents, rounded. From 2^53 cents on, a double no longer holds every cent, so there
+// the whole reais are multiplied as an integer and only the fraction is rounded.
+std::int64_t EmCentavos(double valor) {
+  if (valor * 100.0 >= 9007199254740992.0 && valor < 1000000000000000.0) {
+    const double reais = std::floor(valor);
+    return std::llround(reais) * 100 + std::llround((valor - reais) * 100.0);
+  }
+  return std::llround(valor * 100.0);
 }
 
 }  // namespace
 
 std::string ValorPorExtenso(double valor) {
   const bool negativo = valor < 0;
-  const std::int64_t centavosTotal = std::llround(std::fabs(valor) * 100.0);
+  const std::int64_t centavosTotal = EmCentavos(std::fabs(valor));
   const std::int64_t reais = centavosTotal / 100;
   const int centavos = static_cast<int>(centavosTotal % 100);
   std::string r;
